On file systems without hard links, the backup of a file is a bare copy. It takes the time of copying as its modification time, it loses the owner and the extended attributes, and nothing flushes it to the disk. A copy that fails midway can also stay behind under the backup's name. That backup may soon be the last trace of the old file. Such a copy should carry the original's owner, attributes, mode and modification time, as far as the system permits. A backup's bytes and name should be flushed before success is reported, and a failed copy should leave nothing behind.

`KeepBackupName` first tries `link`, which gives a perfect backup: the same inode, so the same owner, attributes, mode, time and bytes. When `link` fails for any reason other than `EEXIST`, it falls back to `std::filesystem::copy_file` with `copy_options::none` and returns true as soon as that reports no failure. The two branches promise the same thing to the caller but deliver different things. The copy is a new inode with a fresh modification time, owned by whoever runs the program, without the extended attributes or ACLs, and its bytes may still sit in the page cache.

That matters because of what follows. The commands prepare a new file and rename it over the original, and after that rename the backup is the only thing that still holds the old contents. The header promises that a crash at any moment leaves the old or the new file. If the new file has been flushed and the copied backup has not, a power cut can leave a backup that is empty or short. The linked branch has a milder form of this: its bytes are already those of the original, but the new folder entry is not flushed inside `KeepBackupName`.

The failure path has its own problem. If `copy_file` runs out of space halfway, the function sets the error and returns false, but it does nothing about a partly written file. The next attempt then meets `EEXIST` from `link` and reports "cannot keep", although what blocks it is only our own debris. It could also be mistaken for a real backup. Simply unlinking after a `copy_file` failure is not safe, because that failure may equally mean that something else took the name between `link` and the copy, and that file is not ours to delete.

So a new helper, `CopyAsBackup`, creates the file itself with `O_CREAT | O_EXCL | O_NOFOLLOW`, and only then lets `copy_file` fill it with `overwrite_existing`. Once that `open` has succeeded the file is known to be ours, and every later failure can unlink it. If the `open` fails, nothing is removed and the message is still "cannot keep" with the system's reason. I keep `copy_file` rather than writing a read and write loop, since it already does the byte copying and can use whatever fast path the library has.

For the owner and attributes I call `CopyOwnerAndAttributes`, which by its contract skips what the system refuses to this user. An ordinary user therefore still gets a backup of somebody else's file. Two details of order matter. `copy_file` probably applies the original's permission bits already, and on a read-only file that would make the system refuse user attributes to a process that is not root, so I set the mode to 0600 before the attributes are copied. The final mode has to come after the owner, because a change of owner clears set-user-ID bits.

For time and mode the obvious candidate is `CopyTimeAndMode`, but it takes nanoseconds in an `int64_t` and splits them with `/` and `%`. A file modified 1.5 seconds before 1970 has a `st_mtim` of -2 seconds and 500000000 nanoseconds. As a single number that is -1500000000, which splits into -1 seconds and -500000000 nanoseconds, and `utimensat` rejects a negative nanosecond field. Backing up such a file by copy succeeds today and must not start failing. I therefore move the two system calls into `SetTimeAndMode`, which takes a `timespec`. The backup passes `st_mtim` straight through, and `CopyTimeAndMode` keeps its split, its order of calls and its messages.

Flushing goes through the descriptor that created the file. `FlushFileToDisk` would have to open the backup again for reading after its final mode is set, and an unusual mode such as 0040 could forbid that to the copy's new owner. The descriptor stays open throughout, so `fsync` does not depend on the mode at all.

Take an original with mode 0640, modification time 1546300800 and one `user.note` attribute, on a file system that refuses `link` but stores attributes. Under the present lines the backup gets the current time and no `user.note`, and the function returns without an `fsync`. Under the new lines the backup has 1546300800 and `user.note`, and it is flushed along with its folder entry before true is returned.

`FlushFolderOf` now also runs for the backup in both branches, so its comment has to speak of new names as well as renames. The price is a folder flush per backup, plus a file flush when a copy is made. Folder flushing remains best effort, as it is for a rename. A copy can now be refused where it used to pass, namely when its metadata or its flush fails for a reason that is not skipped. I accept that, because the caller then learns of it while the original is still in place.

A test needs a way to make `link` fail, for example a mount without hard links or a backup path on a different file system, which gives `EXDEV`. It should pin down that the copy has equal bytes, mode, modification time and user attributes, including for a read-only original and for one dated before 1970. It should also check that an unreadable original leaves no file under the backup's name, and that an existing file of that name survives untouched with the "cannot keep" message.

@@ -19,7 +19,7 @@
   return false;
 }
 
-// The folder entry of a rename reaches the disk only when the folder itself is flushed.
+// The folder entry of a rename or a new name reaches the disk only when the folder itself is flushed.
 void FlushFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -27,6 +27,14 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Gives `target` the permission bits and the modification time; its access time is left alone.
+bool SetTimeAndMode(const std::string& target, const timespec& modified, mode_t mode, std::string& error) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (chmod(target.c_str(), mode) != 0) return Fail(error, "cannot set permissions of", target);
+  if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return Fail(error, "cannot set the time of", target);
+  return true;
 }
 
 // Failures that mean this process may not read or keep an attribute, or the file system keeps
@@ -68,6 +76,30 @@
     value.resize(static_cast<size_t>(got));
     return true;
   }
+}
+
+// Makes `backup`, where nothing may be yet, a copy of `original` with its owner, attributes, mode
+// and modification time, flushed to the disk. A copy that fails is removed, so that it neither
+// passes for a backup nor stands in the way of the next one.
+bool CopyAsBackup(const std::string& original, const std::string& backup, std::string& error) {
+  struct stat info;
+  if (stat(original.c_str(), &info) != 0) return Fail(error, "cannot keep", backup);
+  // Created here before it is filled: only a file known to be ours may be removed again.
+  const int descriptor = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return Fail(error, "cannot keep", backup);
+  std::error_code failure;
+  std::filesystem::copy_file(original, backup, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) error = "cannot keep " + backup + ": " + failure.message();
+  // The copy may have become read-only with its bytes, and a read-only file takes no user
+  // attributes; where the file system has no such mode, the attributes are tried all the same.
+  fchmod(descriptor, 0600);
+  // The mode comes last, since a change of owner clears set-user-ID bits.
+  bool kept = !failure && CopyOwnerAndAttributes(original, backup, error) &&
+              SetTimeAndMode(backup, info.st_mtim, info.st_mode & 07777, error);
+  if (kept && fsync(descriptor) != 0) kept = Fail(error, "cannot flush", backup);
+  close(descriptor);
+  if (!kept) unlink(backup.c_str());
+  return kept;
 }
 
 }  // namespace
@@ -201,14 +233,13 @@
 }
 
 bool KeepBackupName(const std::string& original, const std::string& backup, std::string& error) {
-  if (link(original.c_str(), backup.c_str()) == 0) return true;
-  if (errno == EEXIST) return Fail(error, "cannot keep", backup);
-  // File systems without hard links get a copy instead, made only where nothing is.
-  std::error_code failure;
-  std::filesystem::copy_file(original, backup, std::filesystem::copy_options::none, failure);
-  if (!failure) return true;
-  error = "cannot keep " + backup + ": " + failure.message();
-  return false;
+  if (link(original.c_str(), backup.c_str()) != 0) {
+    if (errno == EEXIST) return Fail(error, "cannot keep", backup);
+    // File systems without hard links get a copy instead, made only where nothing is.
+    if (!CopyAsBackup(original, backup, error)) return false;
+  }
+  FlushFolderOf(backup);
+  return true;
 }
 
 bool CreateNewFile(const std::string& path, std::string& error) {
@@ -219,10 +250,8 @@
 }
 
 bool CopyTimeAndMode(const std::string& target, int64_t modifiedNs, uint32_t mode, std::string& error) {
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modifiedNs / 1000000000), static_cast<long>(modifiedNs % 1000000000)}};
-  if (chmod(target.c_str(), static_cast<mode_t>(mode)) != 0) return Fail(error, "cannot set permissions of", target);
-  if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return Fail(error, "cannot set the time of", target);
-  return true;
+  const timespec modified = {static_cast<time_t>(modifiedNs / 1000000000), static_cast<long>(modifiedNs % 1000000000)};
+  return SetTimeAndMode(target, modified, static_cast<mode_t>(mode), error);
 }
 
 bool FlushFileToDisk(const std::string& path, std::string& error) {
